AddNetPort reports success whenever the spooler manages to pass "AddPort" to the port monitor, even if the monitor itself answers with an error. The trace then shows an added port and "bStatus = 1" for a port that was refused. AddNetPort should return true only if the monitor added the port or answers that it already exists, and the trace should tell these two apart. A refusal should return false and be traced with the address and the monitor's error code. When the monitor cannot be opened, its trace line should carry the error code too. Without this, a failed installation cannot be understood from the log.

AddNetPort makes one XcvDataW call, and that call gives two answers. The return value says whether the spooler handed the command to the port monitor. The last argument, monitorStatus here, receives the monitor's own result for that command. The present code sets monitorStatus to 0, passes its address and then never reads it.

The consequence is a false success. If the spooler reaches the monitor and the monitor refuses the port, status is TRUE, so the code takes the branch that traces "Adding port, ipAddress : ...", then writes "bStatus = 1" and returns true. Both the caller and the log are told that the port was added. Apart from an invalid address, the only failures noticed today are an OpenPrinterW that fails and an XcvDataW that returns FALSE.

Take the address 10.0.0.1 and a monitor that answers ERROR_ACCESS_DENIED, which is 5. Today XcvDataW returns TRUE, monitorStatus is 5, the trace says "Adding port, ipAddress : 10.0.0.1, xsPortNumber : 9100" followed by "bStatus = 1", and the result is true. With the new code the trace says "Port monitor refused port 10.0.0.1. (5)" followed by "bStatus = 0", and the result is false.

Two smaller weaknesses sit in the same block. "Adding Port Faild!" carries no error code, so missing rights and a stopped spooler look alike in the log. The "XcvData failed. (%d)" line calls GetLastError inside the same argument list as Fn(). The order of evaluation of those arguments is unspecified, and Fn() builds a string, so the error could in principle be replaced before it is read. Reading the error directly after the failing call removes that doubt.

The smallest repair would be to add monitorStatus to the condition, so that status becomes false when it is not zero. That would mix two error sources in one line: for a refusal, the "XcvData failed" text would print GetLastError, which says nothing useful when the call itself succeeded. Four outcomes need their own handling besides plain success, and another nested else for each of them would make the function hard to follow.

So I separate the conversation with the monitor from the judgement of its answer. SendToMonitor opens the monitor, sends the command, closes the handle and returns a MonitorReply. The stage in that reply says how far the command got: kNotOpened, kNotDelivered or kAnswered. The error belongs to that stage: the spooler's last error for the first two, the monitor's status for the third. AddNetPort then needs a single flat chain of conditions, and each condition has its own trace line.

MonitorReply starts as kNotOpened, so the early return after a failed OpenPrinterW only has to fill in the error. After XcvDataW the error is stored before ClosePrinter runs, because ClosePrinter could set the last error itself. The handle is also closed before anything is traced, whereas today it stays open while the trace line for the XcvDataW result is written. I see no reason for a handle class, since there is one open and one close in a short function and nothing between them returns early.

ERROR_ALREADY_EXISTS needs a decision. When the port is already there, the monitor probably answers with this code, although I infer that from its meaning and it still has to be checked against a real spooler. Today such a call returns true, because the monitor's status is ignored. The caller wants a port for the address and one exists, so I keep true for this code. The trace line changes, however, since "Adding port" would claim something that did not happen. For 10.0.0.1 and status 183 the log now reads "Port 10.0.0.1 is there already." and then "bStatus = 1".

That line says only that the port exists, not that its settings match the ones that were sent. Comparing them would mean another command to the monitor and a decision about overwriting someone's configuration, which is a different task. Any other non-zero status counts as a refusal, including codes I cannot predict. The number goes into the line unchanged, so nobody has to extend a table before a new code becomes readable.

The effect on the rest of the program is small. The network printer job looks up the port's registry key before it calls AddNetPort, ignores the returned bool, and looks the key up again if it was known to be absent. Its decisions therefore rest on the registry and stay as they are. What improves for it is the log, where a missing key now has a reason next to it. A caller that does test the result gets false for a refused port, which is the intended difference.

I leave the existing trace texts recognisable, including the spelling of "Adding Port Faild!", because someone may search logs for them. That line only gains the code at its end, in the same "(%d)" form that the XcvData line already uses. The XcvData line, the success line, the "bStatus" line and "END" keep their wording. An address that FillPortData rejects still sends nothing to the monitor and ends with "bStatus = 0", "END" and false.

The comment at the top of the namespace says that AddNetPort opens the monitor and sends the command itself, which would no longer be true, so it has to name SendToMonitor. The local variable changes from a BOOL to a bool called added. It no longer holds the return value of one API call but a conclusion drawn from the whole reply, and the final comparison with FALSE goes away with it.

For tests, the invalid address is the case that needs no spooler: false, with "bStatus = 0" and "END" in the trace. On a machine with a spooler and sufficient rights, adding a fresh address and then adding it again should return true both times, and the second trace should show which code the monitor gives for an existing port. Without administrative rights the open should fail and its line should end with a non-zero code. A refusal by the monitor itself is hard to provoke reliably, so that branch probably has to be checked by review unless a fake monitor is available.

@@ -11,7 +11,8 @@
 namespace {
 
 // Creates and removes the Standard TCP/IP port of a printer address. AddNetPort has FillPortData
-// build the port description, opens the monitor through the spooler and sends it "AddPort";
+// build the port description, sends it to the monitor as "AddPort" through SendToMonitor and
+// judges the reply;
 // DeletePortKey and PortKeyExists work on the registry below kPortsKey instead. The methods share
 // no state. What ties them together is the address's text, which serves as port name, host address
 // and registry subkey alike, so a change to one use has to reach the others.
@@ -21,6 +22,21 @@
 const uint32_t kVersion = 1;
 const uint32_t kProtocolRaw = 1;
 const uint32_t kSnmpDeviceIndex = 1;
+
+// How far a command to the port monitor got.
+enum MonitorStage {
+    kNotOpened,     // the spooler did not open the monitor
+    kNotDelivered,  // the monitor is open, but the spooler could not pass the command on
+    kAnswered,      // the monitor received the command and gave its own result
+};
+
+// XcvDataW answers twice: its return value tells whether the monitor was reached, the status it
+// fills in is what the monitor made of the command. A command has succeeded only when the stage is
+// kAnswered and the error is ERROR_SUCCESS.
+struct MonitorReply {
+    MonitorStage stage = kNotOpened;
+    DWORD error = ERROR_SUCCESS;  // the monitor's status when kAnswered, else the spooler's error
+};
 
 XStringA Fn() {
     return XTrace::FunctionName("CTrellmontDlg", "AddNetPort");
@@ -32,6 +48,36 @@
 void CopyField(wchar_t* field, size_t capacity, const wchar_t* text) {
     wcsncpy(field, text, capacity - 1);
     field[capacity - 1] = 0;
+}
+
+// Opens the port monitor, sends it command with data and closes it again. Each error is read right
+// after the call that failed, before another call can replace it.
+MonitorReply SendToMonitor(const wchar_t* command, PORT_DATA_1& data) {
+    MonitorReply reply;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+    HANDLE monitor = nullptr;
+    // OpenPrinterW takes a writable string, hence the copy; the array's size includes the
+    // terminator.
+    wchar_t name[sizeof(kMonitorName) / sizeof(wchar_t)];
+    wcscpy(name, kMonitorName);
+    if (!OpenPrinterW(name, &monitor, &defaults)) {
+        reply.error = GetLastError();
+        return reply;
+    }
+    PORT_DATA_1 output;
+    std::memset(&output, 0, sizeof(output));
+    DWORD needed = 0;
+    DWORD monitorStatus = ERROR_SUCCESS;
+    if (XcvDataW(monitor, command, reinterpret_cast<BYTE*>(&data), sizeof(data),
+                 reinterpret_cast<BYTE*>(&output), sizeof(output), &needed, &monitorStatus)) {
+        reply.stage = kAnswered;
+        reply.error = monitorStatus;
+    } else {
+        reply.stage = kNotDelivered;
+        reply.error = GetLastError();
+    }
+    ClosePrinter(monitor);
+    return reply;
 }
 
 }  // namespace
@@ -59,38 +105,31 @@
 
 bool CPortMonitor::AddNetPort(const IPv4Address& address) {
     PORT_DATA_1 data;
-    BOOL status = FALSE;
+    bool added = false;
     if (FillPortData(address, data)) {
-        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-        HANDLE monitor = nullptr;
-        // OpenPrinterW takes a writable string, hence the copy; the array's size includes the
-        // terminator.
-        wchar_t name[sizeof(kMonitorName) / sizeof(wchar_t)];
-        wcscpy(name, kMonitorName);
-        if (!OpenPrinterW(name, &monitor, &defaults)) {
-            XTrace::Info(Fn(), __LINE__, L"Adding Port Faild!");
+        const MonitorReply reply = SendToMonitor(kAddPort, data);
+        const int error = static_cast<int>(reply.error);
+        const XStringW shown = address.Text();
+        if (reply.stage == kNotOpened) {
+            XTrace::Info(Fn(), __LINE__, L"Adding Port Faild! (%d)", error);
+        } else if (reply.stage == kNotDelivered) {
+            XTrace::Info(Fn(), __LINE__, L"XcvData failed. (%d)", error);
+        } else if (reply.error == ERROR_ALREADY_EXISTS) {
+            // The address has its port, which is what the caller wants; its settings are not
+            // compared with data.
+            added = true;
+            XTrace::Info(Fn(), __LINE__, L"Port %@ is there already.", &shown);
+        } else if (reply.error != ERROR_SUCCESS) {
+            XTrace::Info(Fn(), __LINE__, L"Port monitor refused port %@. (%d)", &shown, error);
         } else {
-            PORT_DATA_1 output;
-            std::memset(&output, 0, sizeof(output));
-            DWORD needed = 0;
-            DWORD monitorStatus = 0;
-            status =
-                XcvDataW(monitor, kAddPort, reinterpret_cast<BYTE*>(&data), sizeof(data),
-                         reinterpret_cast<BYTE*>(&output), sizeof(output), &needed, &monitorStatus);
-            if (!status) {
-                XTrace::Info(Fn(), __LINE__, L"XcvData failed. (%d)",
-                             static_cast<int>(GetLastError()));
-            } else {
-                const XStringW shown = address.Text();
-                XTrace::Info(Fn(), __LINE__, L"Adding port, ipAddress : %@, xsPortNumber : %d",
-                             &shown, static_cast<int>(kRawPort));
-            }
-            ClosePrinter(monitor);
+            added = true;
+            XTrace::Info(Fn(), __LINE__, L"Adding port, ipAddress : %@, xsPortNumber : %d", &shown,
+                         static_cast<int>(kRawPort));
         }
     }
-    XTrace::Info(Fn(), __LINE__, L"bStatus = %d", status ? 1 : 0);
+    XTrace::Info(Fn(), __LINE__, L"bStatus = %d", added ? 1 : 0);
     XTrace::Info(Fn(), __LINE__, L"END");
-    return status != FALSE;
+    return added;
 }
 
 int CPortMonitor::DeletePortKey(const IPv4Address& address) {
